The GIF decoder settles the same questions again for each pixel it draws. It tests every column against the picture's edges, although the picture is already made large enough for the image, and it repeats the palette bounds check and colour conversion each time. The background colour has its own copy of that palette rule, and interlaced and sequential images have separate row loops. Restructure the drawing so that placement, colours and row order are each settled once per image, and the palette rule is stated once. DecodeGif must give the same result as today for any file.

ReadImage does its work through a lambda called store, which runs after each decoded row. For that row it computes y as d.Top + row and compares it with the picture's height. For each column it then computes x, compares it with the width, reads the index, compares the index with ColorCount, fetches a GifColorType and packs it with Argb. Apart from the index itself, nothing in that inner loop depends on the pixel data, so the questions are the same for the whole image.

The clipping is the part that misleads most. The comment above ReadImage says that parts outside the screen are read and dropped, which suggests that this happens. DecodeGif, however, computes width as the larger of gif->SWidth and d.Left + d.Width, and height in the same way from d.Top + d.Height. The picture therefore always reaches the image's right and bottom edges. GIF positions are unsigned 16-bit values, so Left and Top should not be negative either. The tests in store guard against a situation that its only visible purpose, drawing into that picture, does not produce.

The palette rule exists twice. The lambda says that an index past the palette shows black, and the background code in DecodeGif says the same with its own comparison against ColorCount and its own Argb call. The two agree today, but only because both were written carefully. If someone changes how an out-of-range index is drawn, they have to remember the other place, and a mismatch would only show in files whose image does not cover the screen.

The row order is the third piece. The interlaced branch loops over kStart and kStep, and the sequential branch is a plain loop, yet both bodies are the same DGifGetLine call, the same error return and the same call to store. A sequential image is simply one pass that starts at row 0 and steps by 1, so the order can be data, and one loop can serve both.

For colours I want one small function, ColourAt, that takes a palette pointer and an index and returns an opaque pixel, with kOpaque for a null palette or an index at or past ColorCount. The background is then a single call to it. For the image, I call it for each of the 256 indices once and keep the results in a ColourTable. GifPixelType is an unsigned byte, so every value giflib can put in the line has an entry, and the drawing loop needs no range check of its own.

I considered calling ColourAt directly for each pixel, which would also remove the duplicate rule. That would keep the comparison and the packing in the innermost loop, and the table is only 256 words on the stack. For very small images, filling the table costs more lookups than the image has pixels, but that cost is fixed and small, while AcceptableSize admits images of many millions of pixels.

A concrete case shows that the colours do not move. Take a palette of two entries, red then blue, and a decoded row with indices 1, 0, 3. Today store gives 0xFF0000FF, 0xFFFF0000 and, because 3 is not below the ColorCount of 2, 0xFF000000. With the table, entries 0 and 1 hold red and blue and entries 2 to 255 hold 0xFF000000, so the same three pixels come out. A background index of 3 with that same palette as the screen's is black before and after.

For placement I replace the per-pixel tests with one test before any row is read: Left and Top must not be negative, and the image must end within out.width and out.height. I write it as d.Left > out.width - d.Width, which is safe in int because AcceptableSize has already bounded the width and height. If the test fails, ReadImage returns false instead of dropping the excess. That differs from the present lambda, but DecodeGif cannot reach it with the size it computes, so no caller sees a different picture.

I could drop the test entirely and rely on the size computed in DecodeGif. I prefer to keep it, because the loop now writes whole rows through a pointer, and the condition that makes this correct should be checked next to it. It costs four comparisons per image. I also want the comment on the size computation to say that ReadImage depends on it, so that nobody later turns the growing screen into a cropped one without looking at the drawing code.

The arithmetic is easy to check with the example in the existing comment: a screen 100 high with an image 20 high at Top 90 gives a height of 110. Suppose the screen is 100 wide and the image is 80 wide at Left 10. The last pixel has row 19 and column 79. Today store computes y as 109 and x as 89, so it writes element 109 * 100 + 89, which is 10989. In the new form the row pointer starts at 109 * 100 + 10, which is 10910, and 79 further on is again 10989.

For the row order I describe a pass as a start and a step. The interlaced table is {0, 8}, {4, 8}, {2, 4}, {1, 2}, which pairs the present kStart and kStep values. With 10 rows it gives 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9, as the comment says today. An interlaced image with a single row still works: only the first pass has a start below the height, so the other three read nothing. A std::span chooses between the two tables without copying, and the code base already uses C++20 comparison defaults in its picture header.

Error handling stays as it is. DGifGetLine is still called once per row with d.Width, in the same order, and the first GIF_ERROR still makes ReadImage return false, after which DecodeGif returns nullopt and the half-filled picture is discarded. This matters because the decoder's contract is that a damaged or truncated file gives nothing. An image with neither its own palette nor a screen palette is still refused before any row is read, so the null case in ColourAt serves only the background.

No caller has to change. DecodePicture calls DecodeGif for the GIF format and the picture fuzzer calls it directly, and both rely only on its signature and result. The comments do need attention: the one above ReadImage promises clipping that no longer takes place, and the file's opening comment should state the condition the drawing relies on. The explanation of the interlaced order moves to the table it describes.

Tests should pin the results that the restructuring could disturb. The most useful is a pair of files with the same 10-row image, one interlaced and one not, that must decode to equal pixels. Next come an image at a non-zero Left and Top that extends past the screen, checked at its first and last pixel and at a background pixel beside it, and a palette shorter than the indices in use, which must give 0xFF000000. A file cut off in the middle of the image data must still give nullopt, in both row orders. All of these describe present behaviour, so they should hold before the work as well as after it.

@@ -3,13 +3,16 @@
  * cursor over the bytes and walks the records, skipping extensions until an image descriptor
  * comes; that image is decoded and the rest of the file is left unread. The descriptor has to be
  * read before ReadImage runs, which takes place, size and palette from the giflib handle. A giflib
- * error gives no picture, not a partial one.
+ * error gives no picture, not a partial one. DecodeGif makes the picture large enough for the whole
+ * image, so ReadImage places complete rows and only has to turn indices into colours.
  */
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
+#include <span>
 
 #include "ui/picture_decoders.h"
 
@@ -43,6 +46,23 @@
   }
 };
 
+// The opaque colour of a palette entry; an index past the palette, or no palette at all, gives
+// black.
+std::uint32_t ColourAt(const ColorMapObject* map, int index) {
+  if (map == nullptr || index >= map->ColorCount) return kOpaque;
+  const GifColorType& c = map->Colors[index];
+  return Argb(0xFF, c.Red, c.Green, c.Blue);
+}
+
+// One colour for each value a GifPixelType can hold, so that a lookup needs no range check.
+using ColourTable = std::array<std::uint32_t, 256>;
+
+ColourTable ExpandPalette(const ColorMapObject* map) {
+  ColourTable table{};
+  for (std::size_t i = 0; i < table.size(); ++i) table[i] = ColourAt(map, static_cast<int>(i));
+  return table;
+}
+
 // Reads an extension to its end, a null block, so that the next record type is read from the right
 // place. The contents are ignored, so a transparent index is drawn in its palette colour.
 bool SkipExtension(GifFileType* gif) {
@@ -55,8 +75,19 @@
   return true;
 }
 
-// Decodes the current image into `out` at its place on the screen; parts of
-// the image outside the screen are read and dropped.
+// One run through the rows of an image in file order: every `step`th row, beginning with `start`.
+struct RowPass {
+  int start;
+  int step;
+};
+
+constexpr RowPass kSequentialPasses[] = {{0, 1}};
+// Interlaced rows arrive in four passes: for 10 rows the order is 0, 8, then 4, then 2, 6, then
+// 1, 3, 5, 7, 9.
+constexpr RowPass kInterlacedPasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+
+// Decodes the current image into `out` at its place on the screen. `out` must have room for the
+// whole image; nothing is clipped.
 bool ReadImage(GifFileType* gif, Picture& out) {
   const GifImageDesc& d = gif->Image;
   // The image's own palette takes precedence over the screen's; with neither, there are no colours
@@ -64,35 +95,20 @@
   const ColorMapObject* map = d.ColorMap != nullptr ? d.ColorMap : gif->SColorMap;
   if (map == nullptr || d.Width <= 0 || d.Height <= 0 || !AcceptableSize(d.Width, d.Height)) return false;
   std::vector<GifPixelType> line(static_cast<std::size_t>(d.Width));
-  auto store = [&](int row) {
-    const int y = d.Top + row;
-    if (y < 0 || y >= out.height) return;
-    for (int i = 0; i < d.Width; ++i) {
-      const int x = d.Left + i;
-      if (x < 0 || x >= out.width) continue;
-      const int index = line[static_cast<std::size_t>(i)];
-      std::uint32_t p = kOpaque;  // an index past the palette shows black
-      if (index < map->ColorCount) {
-        const GifColorType& c = map->Colors[index];
-        p = Argb(0xFF, c.Red, c.Green, c.Blue);
-      }
-      out.pixels[static_cast<std::size_t>(y) * out.width + x] = p;
-    }
-  };
-  // Interlaced rows arrive in four passes: for 10 rows the order is 0, 8, then 4, then 2, 6, then
-  // 1, 3, 5, 7, 9.
-  if (d.Interlace) {
-    static constexpr int kStart[] = {0, 4, 2, 1}, kStep[] = {8, 8, 4, 2};
-    for (int pass = 0; pass < 4; ++pass) {
-      for (int row = kStart[pass]; row < d.Height; row += kStep[pass]) {
-        if (DGifGetLine(gif, line.data(), d.Width) == GIF_ERROR) return false;
-        store(row);
-      }
-    }
-  } else {
-    for (int row = 0; row < d.Height; ++row) {
+  // Checked once here, so that the loop below can write whole rows.
+  if (d.Left < 0 || d.Top < 0 || d.Left > out.width - d.Width || d.Top > out.height - d.Height) {
+    return false;
+  }
+  const ColourTable colours = ExpandPalette(map);
+  std::span<const RowPass> passes = kSequentialPasses;
+  if (d.Interlace) passes = kInterlacedPasses;
+  for (const RowPass& pass : passes) {
+    for (int row = pass.start; row < d.Height; row += pass.step) {
       if (DGifGetLine(gif, line.data(), d.Width) == GIF_ERROR) return false;
-      store(row);
+      std::uint32_t* to =
+          out.pixels.data() + static_cast<std::size_t>(d.Top + row) * out.width + d.Left;
+      std::transform(line.begin(), line.end(), to,
+                     [&](GifPixelType index) { return colours[index]; });
     }
   }
   return true;
@@ -117,18 +133,14 @@
     if (DGifGetImageDesc(gif.get()) == GIF_ERROR) return std::nullopt;
     const GifImageDesc& d = gif->Image;
     // The bitmap is the logical screen; a screen that cannot hold the first
-    // image grows to hold it.
+    // image grows to hold it. ReadImage relies on this: it does not clip.
     const std::int64_t width = std::max<std::int64_t>(gif->SWidth, std::int64_t{d.Left} + d.Width);
     // A screen 100 high with an image 20 high at top 90 becomes 110 high.
     const std::int64_t height = std::max<std::int64_t>(gif->SHeight, std::int64_t{d.Top} + d.Height);
     if (!AcceptableSize(width, height)) return std::nullopt;
     // Shows wherever the image does not cover the screen; black when there is no usable palette
     // entry.
-    std::uint32_t background = kOpaque;
-    if (gif->SColorMap != nullptr && gif->SBackGroundColor < gif->SColorMap->ColorCount) {
-      const GifColorType& c = gif->SColorMap->Colors[gif->SBackGroundColor];
-      background = Argb(0xFF, c.Red, c.Green, c.Blue);
-    }
+    const std::uint32_t background = ColourAt(gif->SColorMap, gif->SBackGroundColor);
     Picture out = MakePicture(PictureKind::kBitmap, static_cast<int>(width), static_cast<int>(height),
                               background);
     if (!ReadImage(gif.get(), out)) return std::nullopt;
